Stopping or pausing CD music while a track is scheduled but none is playing yet leaves that track scheduled, so it can start after the stop or during the pause. Both calls should cancel it, and the outermost resume should bring the music back.

StopCdTrack returns at once when currentTrack is kNoTrack, so it ignores scheduledTrack. A track can be scheduled with nothing playing, probably because UpdateCdMusic spaces its fade steps and a request made just after one has to wait for the next. If the stop arrives in that gap, the schedule survives. The game loop calls UpdateCdMusic repeatedly, so a later call probably starts the track anyway. PauseCdMusic depends on StopCdTrack and has the same hole. It also samples playedBeforePause from IsCdPlaying alone, so a waiting track counts as no music.

Take currentTrack at kNoTrack, scheduledTrack at 2 and pauseCount at 0. Today PauseCdMusic records playedBeforePause as false, StopCdTrack returns on its first line, and entry 2 stays scheduled while pauseCount goes to 1. With the new condition, playedBeforePause becomes true and StopCdTrack goes on to the block guarded by inFadeStep, which by its comment clears the kind, schedule and change time. The matching resume then calls StartCdMusic with lastKind. With currentTrack at 5 and nothing scheduled, the drive is stopped and playedBeforePause is true, as today.

I could make the update skip its work while pauseCount is above zero, but that would not help a plain StopCdTrack, which the screen manager also calls. Cancelling inside StopCdTrack covers both callers. Sampling the schedule in PauseCdMusic is then necessary, because otherwise the cancelled music would not come back on resume. The early return stays for the case where nothing plays and nothing is scheduled, so an idle stop still does nothing. The drive is told to stop only if a track is current, and the inFadeStep guard still protects a change in progress.

A test should schedule a kind right after a fade step with no current track, then stop, advance the clock, update and expect IsCdPlaying to be 0. A second one should pause instead, check for silence during the pause, then resume and expect music after further updates. The comment in ResumeCdMusic also needs to mention the cancelled case, since currentKind is now cleared there too.

@@ -276,22 +276,31 @@
 
 void PauseCdMusic() {
   // Sampled by the outermost pause only, since a nested one would find the music already stopped.
-  if (gCd.pauseCount == 0) gCd.playedBeforePause = IsCdPlaying() != 0;
+  // A track scheduled but not yet started counts as played, since StopCdTrack cancels it and the
+  // resume has to ask for its kind again.
+  if (gCd.pauseCount == 0) {
+    gCd.playedBeforePause = IsCdPlaying() != 0 || gCd.scheduledTrack >= 0;
+  }
   StopCdTrack();
   ++gCd.pauseCount;
 }
 
 void ResumeCdMusic() {
   if (gCd.pauseCount > 0) --gCd.pauseCount;
-  // StopCdTrack cleared currentKind when it stopped the music, so StartCdMusic does not take
-  // lastKind for the kind already playing.
+  // StopCdTrack cleared currentKind when it stopped or cancelled the music, so StartCdMusic does
+  // not take lastKind for the kind already playing.
   if (gCd.pauseCount == 0 && gCd.playedBeforePause) StartCdMusic(gCd.lastKind);
 }
 
 void StopCdTrack() {
-  if (gCd.currentTrack == kNoTrack) return;
-  if (gCd.drive) Cd().stopDrive(gCd.drive);
-  gCd.currentTrack = kNoTrack;
+  bool playing = gCd.currentTrack != kNoTrack;
+  // A track can be scheduled with none playing, while it waits for the next fade step. The stop
+  // cancels it too, or a later UpdateCdMusic would start it.
+  if (!playing && gCd.scheduledTrack == kNothingScheduled) return;
+  if (playing) {
+    if (gCd.drive) Cd().stopDrive(gCd.drive);
+    gCd.currentTrack = kNoTrack;
+  }
   // During a fade step the kind, schedule and change time belong to the change in progress;
   // clearing them here would cancel it halfway.
   if (!gCd.inFadeStep) {
